DumpPathSub decides which page element to pair with a dictionary element in two separate spots. The zero-length check and the length difference are each written twice, and a second index tracks the run. A later change to the rule could easily reach one copy and miss the other. State the rule once, with the written key pairs, their order and the bounds error unchanged.

DumpPathSub walks pairs from count - 1 down to 0 and writes one key pair per run of entries that share a dictionary index. The first usable entry of a run is treated apart from the others. The outer loop steps over entries whose page element has length 0, then seeds keep and keep_diff from the first entry that passes. An inner loop with its own index r goes through the rest of the run, repeating the length test and the std::abs expression, and k is set to r at the end. The selection rule therefore exists in two copies that have to agree.

The seed is what forces the second copy. If keep starts at -1 and keep_diff at INT64_MAX, the first entry with a nonzero length always wins the comparison, because the difference of two 32-bit lengths is far below that limit. The inner loop can then handle the whole run from its first entry, and it can advance k itself, so r is no longer needed. I considered moving the difference into a small helper, but that would leave both the repeated zero test and the second index in place. A single loop removes all of these at once.

Take a dictionary element of length 100 whose run, from the alignment's start, meets page elements of lengths 0, 90, 110 and 0. Today the outer loop skips the first 0, seeds keep with the 90 element at difference 10, rejects 110 because 10 is not less than 10, and skips the last 0. With one loop, the first 0 is skipped inside the run, 90 beats INT64_MAX, 110 loses the same strict comparison, and the last 0 is skipped. The 90 element is written both times, so the tie still goes to the element nearer the start.

The case that needs care is a run made up entirely of zero-length page elements. At present the outer loop drops such entries one by one and writes nothing. With one loop, keep is still -1 after the run, so the function has to go on to the next run before it uses keep as an index. That check must also come before the comparison of written with kDpElems. Otherwise a run with nothing to write could report kBounds when the output is already full, which does not happen today. The loop still terminates, because the inner loop always consumes at least the entry that supplied a.

The comments need to follow the code: the remark on zero-length elements and ties belongs with the run rule. The signature and the error path stay as they are. A test would have to go through page_dpmatch, which the existing tests already call. It should pin down the counts and key pairs for a row with a page gap wide enough to get filler elements, and check that no filler key appears among the pairs. An equal-difference tie is worth pinning too, if a row can be built that puts two real page lines on one dictionary line.

@@ -234,21 +234,16 @@
 int DumpPathSub(const Seq& A, const Seq& B, const int32_t (*pairs)[2], int count, int32_t first_key, DP_PATH* out,
                 int kind) {
   int written = 0;
-  int k = count - 1;
+  int k = count - 1;  // pairs[count - 1] is the alignment's start
   while (k >= 0) {
-    // pairs[count - 1] is the alignment's start. Page elements of length 0, the fillers among
-    // them, are never written, and when differences are equal the element nearer the start stays.
-    if (B[pairs[k][1]].length == 0) {
-      --k;
-      continue;
-    }
-    // A run on one dictionary element keeps the page element closest in length.
+    // A run on one dictionary element keeps the page element closest in length; when differences
+    // are equal the element nearer the start stays. Page elements of length 0, the fillers among
+    // them, are never written, so a run of nothing else gives no pair.
     const int a = pairs[k][0];
-    int keep = pairs[k][1];
-    int64_t keep_diff = std::abs(int64_t{A[a].length} - B[keep].length);
-    int r = k - 1;
-    for (; r >= 0 && pairs[r][0] == a; --r) {
-      const int b = pairs[r][1];
+    int keep = -1;
+    int64_t keep_diff = INT64_MAX;
+    for (; k >= 0 && pairs[k][0] == a; --k) {
+      const int b = pairs[k][1];
       if (B[b].length == 0) continue;
       const int64_t diff = std::abs(int64_t{A[a].length} - B[b].length);
       if (diff < keep_diff) {
@@ -256,6 +251,7 @@
         keep_diff = diff;
       }
     }
+    if (keep < 0) continue;
     if (written >= kDpElems) {
       TRW_LOGMSG(static_cast<uint32_t>(kBounds), "DumpPathSub()");
       return kBounds;
@@ -265,7 +261,6 @@
     out->pairs[kind][written][0] = A[a].key + first_key;
     out->pairs[kind][written][1] = B[keep].key;
     ++written;
-    k = r;
   }
   out->count[kind] = written;
   return 0;
